Script flags cannot take part in the bitwise operators. Combining two flags with "&", "|" or "^", or accumulating results with "&=", "|=" or "^=", is refused. So is mixing a flag into an int mask, although "=" already stores a flag in an int.

Two flags should give a flag, and the in-place forms should update the flag on the left. An int and a flag, in either order, should give an int with the flag counted as 0 or 1, and an int on the left should accept a flag in the in-place forms. Operations that work today must keep their results.

A flag on the right of an int is served by a short branch in CIntVariable::BinaryOp, and the comment above that function states its limit: a flag allows only "&&", "||" and "=". The bitwise codes have no case there, so a script that keeps a mask in an int cannot combine a flag into it. The branch already holds the flag's value in b, so only the arithmetic is missing.

The flag's own BinaryOp has the same gap. With a flag on the right it answers "==" and "!=" at once, and for every other code it reduces the right side to a truth value in b for the logical operators and "=". With an int on the right it goes straight to that truth value. A bitwise code therefore finds no case and ends in null, which is how BinaryOp says that a pair is unsupported.

The in-place forms are what scripts probably miss most. A script that runs several checks and wants one overall flag would naturally write "&=" after each of them. Today it has to spell that out with "&&" and an assignment. For exclusive or, "!=" between two flags gives the same answer, but it has no in-place form.

The first decision is the kind of the result. Two flags hold only 0 or 1, and "&", "|" and "^" on such values give 0 or 1 again, so a flag result loses nothing. Once an int is involved the result can need more than one bit, so it has to be an int. I apply that in both orders, because "mask & enabled" and "enabled & mask" should not differ in kind or value.

The second decision is how the int is read when the flag is on the left. The existing path turns the int into a truth value, which suits "&&" but would be wrong here. A set flag with 6 under "&" would become true and true, while the bits of 1 and 6 have nothing in common and the correct answer is 0. I therefore handle the bitwise codes before b is computed in that branch, and pass the int's own value to the arithmetic.

Two concrete inputs show the difference. For an int holding 6 and a set flag under "|=", the present code matches none of the three allowed operators and returns null, leaving the int at 6. With the new branch, the flag is read as 1, the result is 7, and the same variable is returned holding 7. For a set flag and a clear flag under "&", the present code compares the code with "==" and "!=", computes b as false and still ends in null. The new code returns a new flag holding 0.

The in-place codes need their own test because ownership differs. BinaryOp's contract is that codes 0 to 17 make a new value, while codes 18 to 28 change the left operand and return it. I keep two small predicates, IsBitwise and IsBitwiseAssign, so that each branch can choose between a new object and this. They use the named operator codes, as those are easier to check than a numeric range. The arithmetic goes through IntArithmetic, which takes either form of the code, so I do not write the three operators a second time.

One combination stays refused on purpose: a flag on the left of "&=", "|=" or "^=" with an int on the right. The result is an int by the rule above, and squeezing it into a flag would mean choosing between its truth and its lowest bit. I would rather have the script convert the value explicitly. The shifts stay out as well, because moving the single bit of a flag has no obvious use. I do not extend the new cases to reals, whose fractional values have no natural bit pattern for a script author.

The comments need to change along with the behaviour. The one over the int version says "allows only", which would become false, and the one over the flag version should state the result kinds and why the in-place forms need a flag. The summary at the top should carry the general rule too. How tightly "&" binds compared with "==" is decided by the expression evaluator and not here, so that still has to be checked before anyone relies on mixed expressions without parentheses.

Tests should cover all four combinations of two flags for each of the three operators, including that the result is a flag and that the in-place forms return the left variable itself. For the mixed case, 6 with a set flag should give the int 0 for "&", and 7 for "|" and "^", in both orders. An int on the left of "&=" should end at 0 with a clear flag. A flag on the left of "|=" with an int should still give null and keep its value, and "&&", "||" and "=" with a flag should answer as they do today.

@@ -2,8 +2,9 @@
  * Gives real, int and flag script values their operators, prefixes, assignments and clones, and
  * the defaults that a kind without its own version falls back on. BinaryOp dispatches on the kind
  * of the right operand, then on the operator code; it returns null for a pair it does not support
- * or a zero divisor. AssignExpression instead reads the right side from script text through
- * EvaluateAssigned, converts the result into the existing variable and deletes it.
+ * or a zero divisor. The bitwise "&", "|" and "^" read a flag as the number 0 or 1: two flags give
+ * a flag, a flag and an int give an int. AssignExpression instead reads the right side from script
+ * text through EvaluateAssigned, converts the result into the existing variable and deletes it.
  */
 #include "script/language/ScriptVariable.h"
 
@@ -148,6 +149,25 @@
   }
 }
 
+// "&", "|" and "^", which make a new value. The shifts are left out, as a flag has only one bit.
+bool IsBitwise(uint32_t code) {
+  return code == C(ScriptOpCode::kBitAnd) || code == C(ScriptOpCode::kBitOr) ||
+         code == C(ScriptOpCode::kBitXor);
+}
+
+// "&=", "|=" and "^=", which change the left operand. IntArithmetic computes them exactly as it
+// does the three codes above.
+bool IsBitwiseAssign(uint32_t code) {
+  return code == C(ScriptOpCode::kAndAssign) || code == C(ScriptOpCode::kOrAssign) ||
+         code == C(ScriptOpCode::kXorAssign);
+}
+
+// Either group of bitwise codes on the values of two flags. Both are 0 or 1, so the result is too
+// and fits a flag without loss.
+bool FlagBitwise(uint32_t code, uint32_t a, uint32_t b) {
+  return IntArithmetic(code, static_cast<int32_t>(a), static_cast<int32_t>(b)) != 0;
+}
+
 }  // namespace
 
 int32_t CompareScriptNames(const gCString& a, const gCString& b) {
@@ -297,7 +317,8 @@
 CVariable* CIntVariable::Clone() const { return Named(new CIntVariable(value_)); }
 
 // The right operand's kind picks the arithmetic: a real makes it real (7 / 2.0 is 3.5), an int
-// keeps it integral (7 / 2 is 3), and a flag allows only "&&", "||" and "=".
+// keeps it integral (7 / 2 is 3), and a flag allows only "&&", "||", "=" and the bitwise "&", "|"
+// and "^" with their in-place forms. Those read the flag as 0 or 1: 6 | a set flag is 7.
 CVariable* CIntVariable::BinaryOp(uint32_t code, const CVariable* other) {
   if (const CRealVariable* r = AsReal(other)) {
     const float b = r->Value();
@@ -340,6 +361,14 @@
   }
   if (const CFlagVariable* f = AsFlag(other)) {
     const uint32_t b = f->Value();
+    if (IsBitwise(code) || IsBitwiseAssign(code)) {
+      // Only bit 0 can be set in the flag, so "&" clears the int's other bits while "|" and "^"
+      // keep them.
+      const int32_t bits = IntArithmetic(code, value_, static_cast<int32_t>(b));
+      if (IsBitwise(code)) return new CIntVariable(bits);
+      value_ = bits;
+      return this;
+    }
     if (code == C(ScriptOpCode::kLogicalAnd)) return new CFlagVariable(value_ != 0 && b != 0);
     if (code == C(ScriptOpCode::kLogicalOr)) return new CFlagVariable(value_ != 0 || b != 0);
     if (code == C(ScriptOpCode::kAssign)) {
@@ -396,14 +425,25 @@
 CVariable* CFlagVariable::Clone() const { return Named(new CFlagVariable(value_)); }
 
 // Equality exists only between two flags; against an int or a real it falls through to null. The
-// logical codes and "=" take all three kinds.
+// logical codes and "=" take all three kinds. "&", "|" and "^" give a flag for two flags and an
+// int for a flag with an int. Their in-place forms need a flag on the right, as an int result would
+// not fit the variable.
 CVariable* CFlagVariable::BinaryOp(uint32_t code, const CVariable* other) {
   bool b;
   if (const CFlagVariable* f = AsFlag(other)) {
     if (code == C(ScriptOpCode::kEqual)) return new CFlagVariable(value_ == f->Value());
     if (code == C(ScriptOpCode::kNotEqual)) return new CFlagVariable(value_ != f->Value());
+    if (IsBitwise(code)) return new CFlagVariable(FlagBitwise(code, value_, f->Value()));
+    if (IsBitwiseAssign(code)) {
+      value_ = FlagBitwise(code, value_, f->Value()) ? 1u : 0u;
+      return this;
+    }
     b = f->Value() != 0;
   } else if (const CIntVariable* i = AsInt(other)) {
+    // The int's own bits count here, not its truth: a set flag & 6 is 0, though "&&" gives true.
+    if (IsBitwise(code)) {
+      return new CIntVariable(IntArithmetic(code, static_cast<int32_t>(value_), i->Value()));
+    }
     b = i->Value() != 0;
   } else if (const CRealVariable* r = AsReal(other)) {
     // "=" truncates first (0.9 is false); the logical operators take any non-zero real.
